While an update checks its new firmware, the connection monitor rightly leaves the status line and the progress gauge alone. When the check lets go of them, though, nothing happens: the check's last text and gauge stay up until the monitor's next tick polls again. A message box pauses the monitor, so they can stand behind it for as long as it is open. If monitor output was withheld during the check, please bring the status line up to date with the last poll, and hide the gauge, as soon as the check ends. Nothing may change while the check is running.

The monitor writes the status line through ShowMonitorStatus, which takes a finished text and hands it to the shell only when state.statusHeld is false. When the flag is true, the text is dropped and no trace of it remains. MonitorTick treats the gauge the same way: it calls HideProgress when the status is not held, and otherwise moves on to PollController. Both are right during a firmware check, because the line and the gauge belong to the check at that time.

The gap is at the other end. HoldStatusForCheck only assigns the flag, so releasing the hold has no visible effect. Whatever the check last wrote stays in the status line until a later poll overwrites it, and the gauge stays until a later tick hides it. In the plain case that is a short delay. However, the shell's contract says that the monitor is paused while a message box is up. If the update reports its outcome in a box right after the check, which it probably does on failure, the stale text stands behind that box until the user closes it.

Take an example with the English texts. The controller's name is Unit, dotCount is 3, and the status line probably reads "Checking the new firmware…". A poll succeeds during the hold, dotCount becomes 4, and the present code builds the text Controller "Unit" is connected followed by four dots, then discards it. The release sets statusHeld to false and the line still speaks of checking. With the change, the poll notes that a status was withheld, and the release writes that same text with four dots. The next successful poll then carries on with five.

The failing case matters more to the user. Suppose the last poll before the release ends in kTimeout. Today ReportFailedPoll prepares "Out of the timeout response", the hold swallows it, and after the release the line still claims that a check is going on. With the change, the release writes the timeout text at once, so a box that reports a failed update stands in front of a status line that agrees with it.

The simplest remedy is to let the release call PollController. I decide against it. A poll is an exchange with the controller: it can take up to the answer timeout, it pumps events, and it can announce a controller and write to the log. The release probably happens in the destructor of a small scope object in the confirmation code, whose constructor takes the hold, and that is a bad place to start link traffic. The monitor already knows the result of its last poll, so showing that result is enough.

Another way is to keep the dropped string and replay it. It works, but it stores a text that depends on the current language and duplicates what the state already holds. The result of the last poll is in state.lastPoll, the name comes from state.monitorInfo, and the row of dots comes from state.dotCount. So I build the text from the state whenever it is needed, in MonitorStatusText, and remember only the fact that a status was withheld.

This makes ShowMonitorStatus parameterless, and its three callers no longer format anything themselves. It relies on state.lastPoll being set before the outcome is reported, and PollController does assign it just before it tests the result. ReportFailedPoll then has no use for its LinkResult argument, because the same value is in the state, so I drop the parameter instead of leaving two sources for one fact.

The texts themselves must not change. With dotCount at 0 I use kTextStatusConnected, otherwise kTextStatusConnectedDots with the row of dots. ShowStillConnected also reaches 0 when the count passes kMaxDots and wraps. Today that case formats the dotted text with an empty row, and in both languages this reads exactly like the plain text. The wrapped case therefore shows the same line as before, although it now uses the other constant.

The notes need a place to live. ConnectionState is declared in a header that other code reads, and nobody outside the monitor needs to know what was withheld. I therefore keep a small WithheldOutput struct beside state in the anonymous namespace, with one flag for the status and one for the gauge. ResetDeviceState has to clear it too, otherwise a test that resets in the middle of a hold would leave a note for the next test.

The two flags are separate because their causes differ. A status is withheld when a poll ends during the hold, and polls can also be started directly by the confirmation code. The gauge is withheld only when a tick gets as far as hiding it. If no such tick came during the check, the release leaves the gauge to the next one, as today. On release I hide the gauge first and write the status second, which is the order of an ordinary tick.

Two situations make the withheld status unsuitable at the moment of release. If a poll is still running, its read may be refilling monitorInfo, and that poll writes a status line itself once its read has ended. If the last poll succeeded but something has since called SetConnected(false), as the language switch does, the line would announce a connection that the program no longer counts. StatusStillHolds rejects both cases, and the line then waits for the next poll, as it does now. A failed last poll passes the check without a connection, since its text is the link error.

HoldStatusForCheck acts only on a real change from held to free. Calling it with false when nothing is held writes nothing, and calling it with true twice keeps the notes already taken. ShowWithheldOutput copies the notes and clears them before it touches the shell, so a shell call that leads back into the monitor cannot replay them.

While the hold lasts, nothing visible changes: polls go on, banners and button gating behave as before, and neither the status line nor the gauge is touched. The one thing callers notice is that HoldStatusForCheck(false) may now call HideProgress and SetStatusLine on the shell. A front end receives both calls from ordinary ticks already, so it should cope, but any test that expects the check's text to be the last status after a finished check still has to be looked at.

A test should hold the status, run one successful poll, and verify that the shell gets no status line until the release and exactly one after it, with the right name and dots. A second should do the same with a failed poll and expect the link error's text. Others should cover a release without any poll, which must write nothing, a tick during the hold, which must hide the gauge once on release, and SetConnected(false) before the release, which must leave the status line alone.

@@ -12,17 +12,79 @@
 
 constexpr int32_t kMaxDots = 10;
 
+// What the firmware check has kept the monitor from showing: noted while the
+// check holds the status line and the gauge, made good when it lets go.
+struct WithheldOutput {
+    // A poll has ended whose status line was not written.
+    bool status = false;
+    // A tick has come that would have hidden the gauge.
+    bool gauge = false;
+};
+
 ConnectionState state;
-
-void ShowMonitorStatus(const std::string& text) {
-    if (!state.statusHeld) {
-        CurrentShell().SetStatusLine(text);
+WithheldOutput withheld;
+
+// The controller's name and the row of dots; no dots right after an
+// announcement.
+std::string ConnectedStatusText() {
+    const std::string name = InfoDisplayName(state.monitorInfo);
+    if (state.dotCount == 0) {
+        return FormatText(SelectText(kTextStatusConnected), name.c_str());
+    }
+    const std::string dots(static_cast<std::size_t>(state.dotCount), '.');
+    return FormatText(SelectText(kTextStatusConnectedDots), name.c_str(), dots.c_str());
+}
+
+// What the status line has to say of the last poll. Made from the state at
+// each call, so a withheld line needs no stored text.
+std::string MonitorStatusText() {
+    if (state.lastPoll != LinkResult::kOk) {
+        return LinkResultText(state.lastPoll);
+    }
+    return ConnectedStatusText();
+}
+
+void ShowMonitorStatus() {
+    if (state.statusHeld) {
+        withheld.status = true;
+        return;
+    }
+    CurrentShell().SetStatusLine(MonitorStatusText());
+}
+
+void HideProgressUnlessHeld() {
+    if (state.statusHeld) {
+        withheld.gauge = true;
+        return;
+    }
+    CurrentShell().HideProgress();
+}
+
+// Whether the last poll's status may still be shown after the poll's end.
+bool StatusStillHolds() {
+    // A running poll may be refilling the record; it writes its own status.
+    if (state.pollRunning) {
+        return false;
+    }
+    // A connection ended from outside since a good poll is not shown as one.
+    return state.connected || state.lastPoll != LinkResult::kOk;
+}
+
+// The check has let go: the gauge first, then the status line, as in a tick.
+void ShowWithheldOutput() {
+    const WithheldOutput due = withheld;
+    withheld = WithheldOutput{};
+    if (due.gauge) {
+        HideProgressUnlessHeld();
+    }
+    if (due.status && StatusStillHolds()) {
+        ShowMonitorStatus();
     }
 }
 
 // Lost or never found: the latest link error stands in the status line.
-void ReportFailedPoll(LinkResult r) {
-    ShowMonitorStatus(LinkResultText(r));
+void ReportFailedPoll() {
+    ShowMonitorStatus();
     if (state.connected) {
         LogLine("%s", SelectText(kTextBannerDisconnected));
         state.connected = false;
@@ -38,8 +100,7 @@
         CurrentShell().ClearLogLines();
     }
     LogLine("%s", SelectText(kTextBannerConnected));
-    ShowMonitorStatus(
-        FormatText(SelectText(kTextStatusConnected), InfoDisplayName(state.monitorInfo).c_str()));
+    ShowMonitorStatus();
     PrintDeviceInfo(state.monitorInfo);
     state.announcedInfo = state.monitorInfo;
     state.connected = true;
@@ -62,9 +123,7 @@
     if (state.dotCount > kMaxDots) {
         state.dotCount = 0;
     }
-    const std::string dots(static_cast<std::size_t>(state.dotCount), '.');
-    ShowMonitorStatus(FormatText(SelectText(kTextStatusConnectedDots),
-                                 InfoDisplayName(state.monitorInfo).c_str(), dots.c_str()));
+    ShowMonitorStatus();
 }
 
 }  // namespace
@@ -124,7 +183,11 @@
 }
 
 void HoldStatusForCheck(bool held) {
+    const bool letGo = state.statusHeld && !held;
     state.statusHeld = held;
+    if (letGo) {
+        ShowWithheldOutput();
+    }
 }
 
 void HoldOffMonitor() {
@@ -142,9 +205,7 @@
         --state.holdOff;
         return;
     }
-    if (!state.statusHeld) {
-        CurrentShell().HideProgress();
-    }
+    HideProgressUnlessHeld();
     PollController();
 }
 
@@ -155,7 +216,7 @@
     const LinkResult r = ReadDeviceInfoRecord(state.monitorInfo);
     state.lastPoll = r;
     if (r != LinkResult::kOk) {
-        ReportFailedPoll(r);
+        ReportFailedPoll();
     } else {
         ++state.readCount;
         if (!state.connected || DiffersFromAnnounced(state.monitorInfo)) {
@@ -173,4 +234,5 @@
 
 void ResetDeviceState() {
     state = ConnectionState{};
-}
+    withheld = WithheldOutput{};
+}
